The list-marker tests check the functions mostly one at a time, with hand-written arguments. Nothing follows a level through a list of several items, including one interrupted by a marker that belongs elsewhere. Nothing checks that the kind with its style reduces to the class that the next-marker function takes, or that generated markers are accepted and counted as the same list. Please cover these combinations, so that a mismatch between the functions fails here. Failure traces should also spell out characters outside ASCII, because a bullet now shows as a question mark. Existing expectations must stay.

The header comment says that the successor test feeds the classifier's result into IsMarkerSuccessor. That is the one combination it mentions. The rest of the vocabulary is pinned by tables in which the author supplies whatever the function under test needs. Such tables catch a wrong answer from one function, but they cannot catch two functions that disagree about what a kind number means.

The sequence table shows the gap best. The row for "(c)" passes 3 and the row for "IX)" passes 7, and both go straight into NextMarkerText. A bracketed lower-case letter has the full kind 1603, since the kind is the style times 800 plus the class. Somebody has to reduce 1603 to 3 before asking for the next text, and MarkerKindBase is evidently there for that. The table does the reduction in the author's head.

I therefore give each row both numbers, the kind with its style and the class alone. The loop first checks that MarkerKindBase turns one into the other, then passes the class to NextMarkerText as it does today. For "(c)" the present loop only checks that class 3 gives "(d)". With both columns it also checks that 1603 reduces to 3, and the "(d)" expectation is untouched. For "IX)" the pair is 807 and 7. I prefer two columns to passing MarkerKindBase's result directly, because a failure then says which of the two functions is wrong.

Only two rows of that table have a style other than 0, so it is a thin test of the reduction. A small separate test runs through styles 0 to 3 and classes 2 to 9 and expects the class back each time. I leave out the asterisk and bullet classes there, since a style around a counter is what the arithmetic exists for. I also leave out negative kinds: the header does not say what their base is, and a test should not invent a contract.

The second gap is the level. IsMarkerSuccessor takes it by reference and may narrow it, but the existing successor table copies a level out of a constant row for each call. Each answer is checked from a level the author chose, never from one that an earlier call left behind. Real use is presumably the opposite: a caller holds one level and feeds it marker after marker.

So I want a test that keeps one level over a short list. Its starting value comes from ClassifyListMarker on the first item and is checked against a plain number. For "i." the level starts at 8, becomes 3 on "j." and has to stay 3 on "k.". With "I." it goes from 9 to 4 on "J." and stays 4 on "K.". The second step in each case depends on what the first one stored, which a table of independent rows cannot express.

Refusals matter at least as much. In a list that reads "1.", "a.", "2.", the "a." belongs to a nested list. The call must refuse it, keep the level at 2, and then accept "2." after "1.". The same holds for "1.1." between "1." and "2.", and for a different bullet between two hyphens. The loop therefore moves its previous phrase forward only when a marker is accepted. If it always moved forward, "2." would be compared with "a.", which is not the question a list asks.

The third combination closes the circle. I start from one marker, ask NextMarkerText for the following one, classify the result, offer it to IsMarkerSuccessor and read its number. Starting at "8." with kind 2, four steps must give "9.", "10.", "11." and "12.", each accepted, with the level still 2 and the numbers running from 9 to 12. That crosses the carry into a second digit. The row "8)" does the same in style 1 with kind 802.

The letter rows start at "e." and "E." and take six steps to "k." and "K.". They are chosen to pass through "i." and "I.", which can be read as roman numerals. In a letter level that item must be accepted, must leave the level at 3 or 4, and must count as 9, not as 1. A bracketed row runs from "(e)" to "(h)". I stop it there so that it tests the brackets and the letters without also raising the roman reading.

I considered a walk through roman numerals as well. Several of them also fit another reading, so the kind of a generated item such as "v." depends on how the classifier settles it, and nothing I rely on states that. The sequence table already has "iv." and "IX)" for the text itself. I would rather keep the walk to cases whose outcome follows from the stated rules than write an expectation that is a guess.

Longer sequences need better failure messages. Narrow replaces every unit from 0x80 upwards with a question mark, and its comment admits that a failing bullet case is not spelled out. The successor row from a hyphen to a bullet therefore traces as "- -> ?". I make it write such a unit as a backslash, the letter u and four hexadecimal digits, so the same row traces as "- -> \u2022". That is how the tables spell the character, so the text can be searched for.

While doing that I let Narrow take a std::u16string. The trace calls now wrap each table text in a CEDOCString only to have it read back unit by unit. The tables hold std::u16string already, so the wrapping has no purpose. The new list test builds its trace as it goes, so a failure shows the items offered so far. For generated markers the trace shows the text just produced, and its implicit conversion from the buffer pointer is enough.

The new cases also have to keep the character of this suite. Kinds stay plain numbers, so a change to the stride or the class values still breaks them, as the header comment promises. Phrases come from a ModelFactory local to each test, so previous stays valid for the whole walk. The header comment does need a further sentence saying that some tests take lists through several functions, because whoever sees one fail should look beyond a single function.

What the suite should pin down afterwards is the agreement between the functions: the kind reduces to the class, the level survives acceptance and refusal alike, and a generated marker is accepted with the next number. The existing rows keep their texts and expected results, and the only things that change for them are the wording of the trace and, in the sequence table, the second number. The one extra include is vector, for the items of each list.

@@ -1,7 +1,9 @@
 /*
  * Pins the marker functions down with tables of short texts and the exact kinds, successors and
  * numbers they must give. Phrases come from a ModelFactory local to each test that needs them, and
- * the successor test feeds the classifier's result into IsMarkerSuccessor, so it depends on both.
+ * the successor tests feed the classifier's result into IsMarkerSuccessor, so they depend on both.
+ * Two tests take lists of several items through the functions in turn, one keeping a level from
+ * item to item and one generating the items; a failure there may lie in any function of the chain.
  * Kinds are written as plain numbers: a change to the class values or to the style stride breaks
  * these tables.
  */
@@ -12,18 +14,27 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 using layout_test::ModelFactory;
 
-// Only for trace messages: units outside ASCII show as '?', so a failing bullet case is not
-// spelled out.
-std::string Narrow(const CEDOCString& text)
-{
+// Only for trace messages: units outside ASCII are spelled as the tables spell them, a backslash,
+// 'u' and four hexadecimal digits, so that a failing bullet case can be searched for.
+std::string Narrow(const std::u16string& text)
+{
+    static const char kHexDigits[] = "0123456789ABCDEF";
     std::string out;
-    for (int i = 0; i < text.GetLength(); ++i)
-        out += text.GetAt(i) < 0x80 ? static_cast<char>(text.GetAt(i)) : '?';
+    for (char16_t unit : text) {
+        if (unit < 0x80) {
+            out += static_cast<char>(unit);
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            out += kHexDigits[(unit >> shift) & 0xF];
+    }
     return out;
 }
 
@@ -47,7 +58,7 @@
     };
     ModelFactory f;
     for (const Case& c : cases) {
-        SCOPED_TRACE(Narrow(CEDOCString(c.text.c_str())));
+        SCOPED_TRACE(Narrow(c.text));
         EXPECT_EQ(ClassifyListMarker(*f.Phrase(c.text, 0, 0)), c.kind);
     }
 }
@@ -69,6 +80,18 @@
     EXPECT_EQ(ClassifyListMarker(*bar, f.Image(CEDOCRect(0, 1, 1, 0))), 1);
     // A brace is code even in a face flagged symbolic (typewriter faces often are).
     EXPECT_EQ(ClassifyListMarker(*f.Phrase(u"{", 0, 0, 10, symbol), f.Phrase(u"x", 0, 0)), -1);
+}
+
+// Every class that counts, from decimal (2) to upper-case letter or roman (9), must come back out
+// of each of the four styles.
+TEST(MarkerKindBase, DropsStyle)
+{
+    for (int style = 0; style <= 3; ++style) {
+        for (int base = 2; base <= 9; ++base) {
+            SCOPED_TRACE("style " + std::to_string(style));
+            EXPECT_EQ(MarkerKindBase(style * 800 + base), base);
+        }
+    }
 }
 
 // Checks the level after the call as well as the answer, since a successful call may narrow the
@@ -103,7 +126,7 @@
         {5, u"Q.", u"B.", false, 5},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(Narrow(CEDOCString(c.previous.c_str())) + " -> " + Narrow(CEDOCString(c.next.c_str())));
+        SCOPED_TRACE(Narrow(c.previous) + " -> " + Narrow(c.next));
         CEDOCPhrase* previous = f.Phrase(c.previous, 0, 0);
         CEDOCPhrase* next = f.Phrase(c.next, 0, 0);
         // A copy, because the call takes the level by reference and the table is constant.
@@ -116,24 +139,68 @@
     EXPECT_FALSE(IsMarkerSuccessor(level, -1, nullptr, nullptr));
 }
 
+// One level kept over a whole list, so that each call starts from what the last one left. A
+// refused marker belongs to some other list: the level goes on from its own last item.
+TEST(IsMarkerSuccessor, LevelKeptOverList)
+{
+    ModelFactory f;
+    struct Step {
+        std::u16string text;
+        bool expected;
+        int levelAfter;
+    };
+    struct List {
+        std::u16string first;
+        int level;
+        std::vector<Step> steps;
+    };
+    const List lists[] = {
+        {u"1.", 2, {{u"2.", true, 2}, {u"3.", true, 2}}},
+        {u"1.", 2, {{u"a.", false, 2}, {u"2.", true, 2}}},      // a nested list in between
+        {u"1.", 2, {{u"1.1.", false, 2}, {u"2.", true, 2}}},    // deeper numbering in between
+        {u"-", 1, {{u"\u2022", false, 1}, {u"-", true, 1}}},    // other bullets in between
+        {u"i.", 8, {{u"j.", true, 3}, {u"k.", true, 3}}},       // settled as letters, stays so
+        {u"I.", 9, {{u"J.", true, 4}, {u"K.", true, 4}}},
+        {u"h.", 3, {{u"i.", true, 3}, {u"j.", true, 3}}},
+        {u"H.", 4, {{u"I.", true, 4}, {u"J.", true, 4}}},
+    };
+    for (const List& list : lists) {
+        CEDOCPhrase* previous = f.Phrase(list.first, 0, 0);
+        int level = ClassifyListMarker(*previous);
+        EXPECT_EQ(level, list.level) << Narrow(list.first);
+        std::string offered = Narrow(list.first);
+        for (const Step& step : list.steps) {
+            offered += " -> " + Narrow(step.text);
+            SCOPED_TRACE(offered);
+            CEDOCPhrase* marker = f.Phrase(step.text, 0, 0);
+            EXPECT_EQ(IsMarkerSuccessor(level, ClassifyListMarker(*marker), previous, marker), step.expected);
+            EXPECT_EQ(level, step.levelAfter);
+            if (step.expected)
+                previous = marker;
+        }
+    }
+}
+
 TEST(NextMarkerText, Sequences)
 {
     struct Case {
         std::u16string text;
-        int kind;
+        int kind; // with the style
+        int base; // the class alone, which NextMarkerText takes
         std::u16string next;
     };
     // Covers a carry into a second digit ("1.9." to "1.10."), upper-case roman restored after the
     // lower-case calculation, and the two ways to an empty result: a bullet, which has no
     // sequence, and "ab." read as roman.
     const Case cases[] = {
-        {u"1.9.", 2, u"1.10."}, {u"(c)", 3, u"(d)"},  {u"iv.", 6, u"v."},   {u"IX)", 7, u"X)"},
-        {u"z.", 3, u"{."},      {u"\u2022", 1, u""},  {u"ab.", 6, u""},     {u"B", 4, u"C"},
-        {u"9", 2, u"10"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(Narrow(CEDOCString(c.text.c_str())));
-        EXPECT_EQ(NextMarkerText(CEDOCString(c.text.c_str()), c.kind), c.next.c_str());
+        {u"1.9.", 2, 2, u"1.10."}, {u"(c)", 1603, 3, u"(d)"}, {u"iv.", 6, 6, u"v."}, {u"IX)", 807, 7, u"X)"},
+        {u"z.", 3, 3, u"{."},      {u"\u2022", 1, 1, u""},    {u"ab.", 6, 6, u""},   {u"B", 4, 4, u"C"},
+        {u"9", 2, 2, u"10"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Narrow(c.text));
+        EXPECT_EQ(MarkerKindBase(c.kind), c.base);
+        EXPECT_EQ(NextMarkerText(CEDOCString(c.text.c_str()), c.base), c.next.c_str());
     }
 }
 
@@ -166,6 +233,43 @@
     }
 }
 
+// Each generated marker must be taken as the next item of its own list and count one more than the
+// item before it.
+TEST(NextMarkerText, GeneratedMarkersContinueList)
+{
+    ModelFactory f;
+    struct Case {
+        std::u16string first;
+        int kind;
+        int number;
+        int steps;
+        std::u16string last;
+    };
+    // The decimals carry into a second digit. The plain letters pass "i." and "I.", which must
+    // count as the ninth letter here and not as roman one.
+    const Case cases[] = {
+        {u"8.", 2, 8, 4, u"12."}, {u"8)", 802, 8, 4, u"12)"},   {u"e.", 3, 5, 6, u"k."},
+        {u"E.", 4, 5, 6, u"K."},  {u"(e)", 1603, 5, 3, u"(h)"},
+    };
+    for (const Case& c : cases) {
+        CEDOCPhrase* previous = f.Phrase(c.first, 0, 0);
+        int level = ClassifyListMarker(*previous);
+        EXPECT_EQ(level, c.kind) << Narrow(c.first);
+        CEDOCString text(c.first.c_str());
+        EXPECT_EQ(MarkerNumberOfText(text, c.kind), c.number) << Narrow(c.first);
+        for (int step = 1; step <= c.steps; ++step) {
+            text = NextMarkerText(text, MarkerKindBase(c.kind));
+            SCOPED_TRACE(Narrow(c.first) + " ... " + Narrow(text.GetBuffer()));
+            CEDOCPhrase* marker = f.Phrase(text.GetBuffer(), 0, 0);
+            EXPECT_TRUE(IsMarkerSuccessor(level, ClassifyListMarker(*marker), previous, marker));
+            EXPECT_EQ(level, c.kind);
+            EXPECT_EQ(MarkerNumberOfText(text, c.kind), c.number + step);
+            previous = marker;
+        }
+        EXPECT_EQ(text, c.last.c_str());
+    }
+}
+
 // Both predicates want the bare counter: a trailing full stop is enough to fail either, and empty
 // text is not digits.
 TEST(MarkerTexts, SingleLettersAndDigits)
